In the level wave tests, a level that fails to open or a mission that cannot be confirmed does not end the test. The test body carries on with a null game manager or an unstarted intro. The likely result is a crash that hides the useful failure and can take the remaining tests with it. Such a failure should end the affected test at the point where it happens. The same should hold when the broken wave table cannot be written, and when the manager, camera, canvas or button a test is about to use is missing. Existing checks stay as they are.

The cause is how googletest treats a fatal assertion in a helper. `ASSERT_NE(gm, nullptr)` at the end of `Open` expands to a `return` from `Open` only. The failure is recorded, but the calling test body continues with its next statement. `ConfirmMission` has the same shape, because both of its `ASSERT_TRUE` lines return from the helper alone. The plain calls `Open(3, 4)`, `Open(1, 60)`, `Open(1, 12)` and `Open(1, 5)` never look at whether the helper failed.

As an example, suppose the scene loads but no `GameManager` registers itself. `gm` is then null and `ASSERT_NE` fails inside `Open`. In the career test the next statement under the present lines is `gm->EnemySpawnercareermode->GetComponent<RampageModeSpawner>()`, which reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the process dies before the later tests run. With `ASSERT_NO_FATAL_FAILURE(Open(1, 60))` the macro sees the fatal failure and returns from the test body. The report holds the original message, and the next test starts normally.

A second example is a mission text that never finishes. The loop in `ConfirmMission` gives up after 3000 frames with `okbtn` still inactive, and `ASSERT_TRUE(gm->okbtn->activeSelf())` fails. Today the intro test still runs `Frames(1)` and then expects `cam->activeSelf()` to be true. It goes on to report failures about an intro that was never started, and these bury the one line that explains the problem. Wrapping the `ConfirmMission` call leaves just the failed `okbtn` assertion and the macro's own message.

I considered making the helpers return `bool` or `::testing::AssertionResult` and asserting on that at each call. It would work, but every `ASSERT_` inside the helpers would have to become a hand-written return with its own message, and the line information would be poorer. `ASSERT_NO_FATAL_FAILURE` keeps the helpers' bodies as they are and is the tool the library provides for this case. Checking `HasFatalFailure()` after each call is equivalent, but it takes an extra statement that is easier to forget. I put a comment on `ConfirmMission` that covers `Open` too, so the next test written here follows the same rule.

Wrapping the calls is not quite enough, because the helper and the tests also dereference things that nobody has checked. `ConfirmMission` calls `gm->okbtn->activeSelf()` in its loop condition and then `GetComponent<Button>()->Click()`. `Ref::operator->` simply returns `get()`, which is null for an unset or destroyed target, and `GetComponent` returns null when the component is absent. An unset `okbtn` therefore crashes on the first evaluation of the loop condition, before any assertion can speak. I check `okbtn` first and hold the button in a local that is asserted before the click.

The same reasoning applies in the test bodies. The Scorpian test needs `gm->AIObj` and `s->pointsforwin`, and the career test needs `gm->EnemySpawnercareermode`. The intro test needs `ui`, the two cameras, the controls canvas, the skip canvas, the enemy root and the landing panel. Near its end it also calls `skipbtn()` straight on the result of `GetComponent<SkipBtn>()`. An assertion in a test body does end the test, so a plain `ASSERT_TRUE` or `ASSERT_NE` is sufficient there.

The position of the intro checks matters. `instantiatedcamera` is already read before the mission is confirmed, so it is asserted there. The other objects are first read after `ConfirmMission` and one more frame, and I have not established that all of them are assigned as soon as the level has loaded. I therefore assert them after that frame, where the test already relies on them. That way a healthy level cannot fail merely because a reference is filled in late.

The camera stations need a little more than the existing size check. `ASSERT_GE(gm->CameraPositions.size(), 9u)` proves that the index is in range, but an entry is a `Ref<Transform>` and `Station` calls `position()` through it. The test uses stations 0 to 3, so I assert those four entries and put the index in the message. Requiring more entries than the test uses would be a new demand on the level, which is not the aim here.

The broken table test has a quieter form of the same fault. It writes `waves.json` through a temporary `std::ofstream` and never looks at the stream. If `waves.json` alone cannot be opened or written, the test goes on to open level 12 and presumably ends by complaining that the player does not see the message, which points at the game rather than at the disk. Using a named stream, closing it and asserting that `fail()` is false covers a failed open, write and flush alike. The close also has to come before `SetAssetsDir` and `Open`, so that the content is on disk when the level reads it.

No further test is needed, since these are guards in the tests themselves. On a healthy build each new assertion concerns something the present lines already dereference or depend on at that point, so the tests should keep passing. The existing expectations, including `"/1450"`, level index 59 and the station positions, are untouched.

@@ -83,14 +83,19 @@
         gm = GameManager::instance.get();
         ASSERT_NE(gm, nullptr);
     }
-    // The mission's OK, once it has typed itself.
+    // The mission's OK, once it has typed itself. A failed ASSERT here or in Open returns from the
+    // helper only, so tests call both inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on
+    // with a null gm or an intro that never started.
     void ConfirmMission() {
+        ASSERT_TRUE(gm->okbtn);
         // The button becomes active only when the text is finished. The cap of 3000 frames turns a
         // mission that never completes into a failed assertion instead of an endless loop.
         for (int i = 0; i < 3000 && !gm->okbtn->activeSelf(); ++i)
             Frames(1);
         ASSERT_TRUE(gm->okbtn->activeSelf());
-        ASSERT_TRUE(gm->okbtn->GetComponent<Button>()->Click());
+        Button* ok = gm->okbtn->GetComponent<Button>();
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(ok->Click());
     }
     // The index must lie inside CameraPositions; the intro test checks the list's size before
     // asking for stations.
@@ -100,9 +105,12 @@
 };
 
 TEST_F(LevelWavesFlowTest, ScorpianLevel4StartsWithOneKind4RobotUnderTheEnemyRoot) {
-    Open(3, 4);
+    ASSERT_NO_FATAL_FAILURE(Open(3, 4));
     RampageModeSpawner* s = RampageModeSpawner::instance.get();
     ASSERT_NE(s, nullptr);
+    // Both are dereferenced below: the enemy root for every robot, the text for the points target.
+    ASSERT_TRUE(gm->AIObj);
+    ASSERT_TRUE(s->pointsforwin);
     EXPECT_EQ(s->gameObject(), gm->EnemySpawnerScorpianmode.get());
     int kind4 = 0;
     for (const Ref<GameObject>& robot : s->enemyList) {
@@ -125,7 +133,8 @@
 // Level 60 calls for the second spawner class, so the career spawner object must hold that
 // component and not the plain one as well.
 TEST_F(LevelWavesFlowTest, CareerLevelCarriesTheVariantItsTableNames) {
-    Open(1, 60);
+    ASSERT_NO_FATAL_FAILURE(Open(1, 60));
+    ASSERT_TRUE(gm->EnemySpawnercareermode);
     EXPECT_EQ(gm->EnemySpawnercareermode->GetComponent<RampageModeSpawner>(), nullptr);
     RampageModeSpawner1* s = gm->EnemySpawnercareermode->GetComponent<RampageModeSpawner1>();
     ASSERT_NE(s, nullptr);
@@ -144,9 +153,14 @@
     for (const char* file : {"career.json", "soldiers.json"})
         std::filesystem::copy_file(LevelData::AssetsDir() / "levels" / file, folder + "/levels/" + file,
                                    std::filesystem::copy_options::overwrite_existing);
-    { std::ofstream(folder + "/levels/waves.json") << "{\"spawnPoints\": []}"; }
+    std::ofstream waves(folder + "/levels/waves.json");
+    waves << "{\"spawnPoints\": []}";
+    // Closed before the level reads it. A failed open, write or flush all show in fail(), and
+    // must not pass for a level that hides its message.
+    waves.close();
+    ASSERT_FALSE(waves.fail()) << "cannot write the broken wave table under " << folder;
     LevelData::SetAssetsDir(folder);
-    Open(1, 12);
+    ASSERT_NO_FATAL_FAILURE(Open(1, 12));
     EXPECT_EQ(gm->levelStatsRef.get(), nullptr);
     EXPECT_EQ(RampageModeSpawner::instance.get(), nullptr);
     bool shown = false;
@@ -158,14 +172,27 @@
 }
 
 TEST_F(LevelWavesFlowTest, IntroFollowsTheMissionAndOnlyTheFirstSkipShowsTheLanding) {
-    Open(1, 5);
+    ASSERT_NO_FATAL_FAILURE(Open(1, 5));
     UIManager* ui = UIManager::instance.get();
+    ASSERT_NE(ui, nullptr);
     // Guards the Station calls below, which index the list directly.
     ASSERT_GE(gm->CameraPositions.size(), 9u);
+    ASSERT_TRUE(gm->instantiatedcamera);
     EXPECT_FALSE(gm->instantiatedcamera->activeSelf());
-    ConfirmMission();
+    ASSERT_NO_FATAL_FAILURE(ConfirmMission());
     Frames(1);  // the spawner switched on by the OK starts its wave
     GameObject* cam = gm->instantiatedcamera.get();
+    ASSERT_NE(cam, nullptr);
+    // The objects the intro switches on and off; the rest of the test dereferences them. They are
+    // checked here, not before the OK, because this is where the test first relies on them.
+    ASSERT_TRUE(gm->MaineCamera);
+    ASSERT_TRUE(gm->CF2Canvas1);
+    ASSERT_TRUE(gm->AIObj);
+    ASSERT_TRUE(gm->CanvasforskipBtn);
+    ASSERT_TRUE(ui->landingInstrutionPanel);
+    // Stations 0 to 3 are the ones this test compares with.
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(gm->CameraPositions[i]) << "camera station " << i;
     EXPECT_TRUE(cam->activeSelf());
     EXPECT_FALSE(gm->MaineCamera->activeSelf());
     EXPECT_FALSE(gm->CF2Canvas1->activeSelf());
@@ -213,7 +240,9 @@
     // The skip canvas is already off, so the handler is called directly instead of through a
     // click. The landing was confirmed just before, so a visible panel here could only come from
     // this second call.
-    skip->GetComponent<SkipBtn>()->skipbtn();
+    SkipBtn* handler = skip->GetComponent<SkipBtn>();
+    ASSERT_NE(handler, nullptr);
+    handler->skipbtn();
     EXPECT_FALSE(ui->landingInstrutionPanel->activeSelf()) << "a second skip does not show it again";
 }
 
